ReadBody is meant to pick an action for each chunk id, but it also holds the loops that decode vertices, faces and keyframe positions. The vertex and position loops repeat the same x, y, z reading, including its reliance on evaluation order, so a fix to one can easily miss the other. Please have the reading of a list of points stated once, and keep the per-face decoding out of the switch, so that each of these cases is short enough to check at a glance. The scenes that ReadSceneFile returns must stay exactly the same.

ReadBody is a switch over chunk ids, and most of what a reader wants from it is which id leads to which change in the scene. Three cases hide that behind loops. Case 0x4110 reads vertices, case 0x4120 reads faces and case 0xB020 reads position keys, and in each one the loop takes up more room than the statements that say what happens to the result.

Two of those loops are the same algorithm. Both run up to a count while c.ok holds, build a KeyPoint from three TakeFloat calls in a braced initializer, and push it onto a vector. The one real difference is that 0xB020 takes 4 and then 2 bytes before each point, while 0x4110 takes nothing. The comment explaining that braced initializers run left to right sits beside the vertex loop only, although the key loop depends on the same rule. Someone who rewrites the key loop with ordinary function arguments gets no warning there that the axes could be read in the wrong order.

I put the shared loop in TakePoints, which receives the cursor, the number of points and the number of bytes to skip before each point. The vertex case passes 0 and the key case passes 6, which is the sum of the 4 and 2 bytes it takes now. The evaluation-order comment moves into that function, next to the single initializer that needs it.

A smaller helper that reads just one point is the obvious alternative. It would remove the repeated initializer, but both cases would keep their own loop, their own c.ok test and their own push_back. The loop condition is part of what has to stay in step, because it decides how a truncated list ends, so I prefer to share the whole loop. The price is a numeric argument at the call site, and with only two callers I find that acceptable.

The face loop has a different shape, with three 16-bit indices per face, a running maximum and a fourth value that is skipped. Forcing it into TakePoints would make no sense, so it becomes ReadFaces, which fills the ReadMesh it is given. Storing the mesh and increasing objectCount stay in the switch, because those are decisions about the scene and the comment about when a mesh is stored belongs with them. Cases 0x4110 and 0x4120 then declare no locals, so their braces can go, while 0xB020 keeps its braces for count and keys.

For intact data the results are easy to compare. Take a vertex chunk with count 2 and the floats 1, 2, 3, 4, 5, 6. The present loop sets vertexCount to 2 and pushes (1, 2, 3) and (4, 5, 6). With TakePoints and a prefix of 0, the cursor does not move before each point, the same 24 bytes are read, and the same two points are assigned to w.current.vertices. Assigning instead of appending is safe because w.current has just been reset to a fresh ReadMesh, whose vertices are empty.

A key list with count 2 takes 36 bytes, 18 for each key. Today each pass moves over 4 and 2 bytes and then reads 12 bytes of floats. The new loop advances c.at by 6 and reads the same 12 bytes, so both points come out unchanged. For a single face with the values 0, 1, 2 and 7, corners receives 0, 1, 2 and largestIndex becomes 2 under both forms, because the 7 is consumed by the final Take and never compared.

Truncated data needs more care, because the skip no longer goes through Take. If fewer than 6 bytes remain before a key, the present code fails in one of its two Take calls, whereas the new code moves c.at past the end and lets the first TakeFloat fail. I expect TakeFloat to clear ok and give zero in that situation, which still has to be checked against Take's bounds test. If so, both forms append one point of zeros and then stop. Advancing c.at directly is already how this case skips its 10-byte header, so the approach is not new here.

In both forms the point being read when the data runs out is still appended, since c.ok is tested only at the start of a pass. Dropping it might look tidier, but it would alter the contents of a damaged scene, so I keep it and say so in the comment on TakePoints.

The content scene tests call ReadSceneFile and pass its tracks to ExpandCameraPath, so they exercise the key list on real scenes. Tests for this should pin down a vertex list and a key list with distinct x, y and z values, so that swapped axes or a wrong prefix would show. A face whose fourth value is larger than its indices would confirm that this value stays out of largestIndex. A key list cut off within the 6 skipped bytes would cover the one path where the cursor moves differently.

@@ -36,6 +36,19 @@
     return f;
 }
 
+std::vector<KeyPoint> TakePoints(Cursor& c, int count, int prefix) {
+    // Reads count points, skipping prefix bytes before each one. If the data runs out the list ends
+    // early, and the point being read at that moment is still kept.
+    std::vector<KeyPoint> points;
+    for (int i = 0; i < count && c.ok; i++) {
+        c.at += prefix;
+        // Braced initializers run left to right, so x, y and z are read in file order.
+        KeyPoint p = {TakeFloat(c), TakeFloat(c), TakeFloat(c)};
+        points.push_back(p);
+    }
+    return points;
+}
+
 void SkipName(Cursor& c) {
     // Consumes a zero-terminated name including its terminator, stopping early if the data runs
     // out.
@@ -49,6 +62,19 @@
     ReadMesh current;
     int node = -1;
 };
+
+void ReadFaces(ReadMesh& mesh, Cursor& c) {
+    mesh.faceCount = (int)Take(c, 2);
+    for (int f = 0; f < mesh.faceCount && c.ok; f++) {
+        for (int k = 0; k < 3; k++) {
+            int index = (int)Take(c, 2);
+            if (index > mesh.largestIndex) mesh.largestIndex = index;
+            mesh.corners.push_back(index);
+        }
+        // A fourth 16-bit value follows each face's three corners and is skipped.
+        Take(c, 2);
+    }
+}
 
 void ReadChunks(Walk& w, Cursor& c, size_t end);
 
@@ -69,38 +95,23 @@
         // Also counted as an object, so camera indices recorded later include it.
         w.scene.objectCount++;
         break;
-    case 0x4110: {
+    case 0x4110:
         // Starts a new mesh, dropping whatever the previous one held.
         w.current = ReadMesh();
         w.current.vertexCount = (int)Take(c, 2);
-        for (int i = 0; i < w.current.vertexCount && c.ok; i++) {
-            // Braced initializers run left to right, so x, y and z are read in file order.
-            KeyPoint p = {TakeFloat(c), TakeFloat(c), TakeFloat(c)};
-            w.current.vertices.push_back(p);
-        }
+        w.current.vertices = TakePoints(c, w.current.vertexCount, 0);
         break;
-    }
     case 0x4140:
         // Only the count is kept; ReadChunks skips the rest of the body.
         w.current.mappingCount = (int)Take(c, 2);
         break;
-    case 0x4120: {
-        w.current.faceCount = (int)Take(c, 2);
-        for (int f = 0; f < w.current.faceCount && c.ok; f++) {
-            for (int k = 0; k < 3; k++) {
-                int index = (int)Take(c, 2);
-                if (index > w.current.largestIndex) w.current.largestIndex = index;
-                w.current.corners.push_back(index);
-            }
-            // A fourth 16-bit value follows each face's three corners and is skipped.
-            Take(c, 2);
-        }
+    case 0x4120:
+        ReadFaces(w.current, c);
         // The mesh is stored when its face chunk ends, so a mesh with no face chunk is never
         // added.
         w.scene.meshes.push_back(w.current);
         w.scene.objectCount++;
         break;
-    }
     case 0x4700:
         // Records the object index this item receives.
         w.scene.cameraObjects.push_back(w.scene.objectCount);
@@ -115,13 +126,7 @@
         c.at += 10;
         int count = (int)Take(c, 2);
         Take(c, 2);
-        std::vector<KeyPoint> keys;
-        for (int k = 0; k < count && c.ok; k++) {
-            Take(c, 4);
-            Take(c, 2);
-            KeyPoint p = {TakeFloat(c), TakeFloat(c), TakeFloat(c)};
-            keys.push_back(p);
-        }
+        std::vector<KeyPoint> keys = TakePoints(c, count, 6);
         // Only node ids 0..149 are kept; tracks grows to fit, leaving empty tracks for ids never
         // seen.
         if (w.node >= 0 && w.node < 150) {
